The gap test in the walk sight tests checks the wrong cells. It looks through the slot at heading 30 and then at heading 0, and afterwards judges the handed cells against the eye at heading 30. By then the globals hold the answer for heading 0, so the cells handed for the turned view are never judged for a wall face toward the eye. Handed cells should always be judged against the eye that saw them, for both looks through the gap as well as in the room and dungeon tests, and a test should show that the check rejects a mismatched pair.

The problem sits in the last three statements of the gap test. The first calls look with heading 30, the second calls look with heading 0, and the third calls expect_only_faces_toward_the_eye with an eye built for heading 30. The check takes only an eye and a label, and reads the cells themselves from sight_walls and sight_wall_count.

Those globals hold one answer at a time. Each call to look runs find_visible_cells, which refills them, so when the check runs they hold the cells for heading 0. The check therefore measures the cells of one view against the forward direction of another. The cells handed for heading 30 are counted by in_other, but whether each of them is open and has a face toward the eye is not examined in this test.

The test still passes, which is why the slip is easy to miss. The two headings are only 30 degrees apart, and the check accepts a cell as soon as one corner of a suitable face has a positive dot product with eye.forward. Take cell (101, 100, 100), the first one ahead at heading 0. Its side wall at row 100.5 has a corner at column 101.5, so the offset from the eye is 1.5 columns and 0.5 rows. The forward direction at heading 30 is about (0.87, 0.5, 0), which gives roughly 1.55, and the cell is accepted although it comes from the other look.

The two answers also probably differ. At heading 30 the view swings toward the side wall of the eye's own cell, so cell (100, 100, 100) is probably handed there, while at heading 0 the corridor test expects the list to start at column 101. A mistake in how find_visible_cells treats such a cell in the turned view would go unnoticed by the face check here.

The smallest repair is to swap the two EXPECT_GT statements, so that heading 30 is the last look before the check. I don't want to stop there, because the result would still depend on statement order, and the next person who inserts a look above the check would bring the same fault back without any failure. The present signature invites this, since it asks for an eye and silently assumes that the globals match it.

Another option is to let the check take a pose and call find_visible_cells itself. That does pair the eye with its cells, but the room test would then search twice for every view, once for its own count and once for the check. It also leaves no way to hand the check a deliberately wrong pair, and I want to do that in a test.

So I keep the eye and its cells together in one value. A small struct, glance, holds the eye_frame and a set of cell_key, and glance_from builds both from a single view_pose. The eye passed to find_visible_cells is the very one stored in the struct, and the cells are copied out before anything else can overwrite them. A second glance then leaves the first one intact.

The existing look function stays with its parameters and its return type, and becomes a thin wrapper that returns the walls of a glance. Tests that compare sets of columns have no use for the eye, so they can go on calling it. It still runs find_visible_cells, which means the globals are filled after it as before. That matters for sight_flags and the two counts, which I leave in the globals, because the fault concerns the pairing of walls with an eye. The comment above the fixture has to say which part is copied and which part must still be read before the next look.

The geometry of the face check does not change. A face must border rock, the eye must be on the cell's side of its plane, and some corner must lie in front. I move that loop into faceless_cells, which returns the cells that fail instead of reporting them directly. expect_only_faces_toward_the_eye then asserts that each cell of the glance is open and adds a failure with the existing wording for each faceless cell. A cell that is not open still ends the helper at once through ASSERT_TRUE; the difference is that openness is now settled for the whole glance before any face is judged. Reading from a set also means that a cell handed twice is judged once, which loses nothing, because the verdict depends on the cell's position, the eye and the map.

Having the failures as a value is what makes the check itself testable. In a corridor along row 100 I take one glance east and one glance west from column 100. Each glance on its own should have no faceless cells. Then I pair the west eye with the east cells, and every one of those cells should come back as faceless.

The numbers for that case are clear-cut. Cell (101, 100, 100) has rock beside, above and below it, and the corners of those faces lie at columns 100.5 and 101.5. For the east eye the dot products are 0.5 and 1.5, so the cell passes. For the west eye they are about -0.5 and -1.5, so no corner is in front and the cell is rejected. Columns up to 112 are only farther behind the west eye. The rounding in the direction for 180 degrees is far too small to change the sign of any of these values. I also assert that the east glance still holds columns 101 to 112 after the west one has been taken, which pins down that the copy is independent of the globals.

In the gap test I take both glances first and then apply in_other and the face check to each. Heading 30 gets the check it was meant to have, and heading 0 keeps a check, now with its own eye. The order of the statements no longer matters. Both should pass with the program as it stands, because a cell is handed only when some pixel of a wall face turned toward the eye lies inside the view, and such a face has a corner in front of the eye.

The room and dungeon tests pair things correctly today. The room test calls look and builds an eye from the same heading and pitch straight afterwards, and the dungeon test passes the same eye to the search and to the check. They still have to move to the new parameter, and they gain from it: the room test builds its pose once for each view, and the dungeon test needs neither a separate eye nor a direct call to find_visible_cells. The HasFailure assertion after the dungeon check keeps its purpose, since the helper's ASSERT returns from the helper only.

The cost is one set per pose in the dungeon test, which is small beside the search itself. No new include is needed, because set, string and tuple are already there, and view_pose comes with the walker header. Nothing in the walk code changes, so the only visible effects are a stricter gap test, one more test in the suite, and failure messages that always refer to the right view.

@@ -19,9 +19,16 @@
 
 using cell_key = std::tuple<int, int, int>;
 
+// An eye together with the cells handed for it, so that no check can judge
+// the cells of one look against the eye of another.
+struct glance {
+    eye_frame eye;
+    std::set<cell_key> walls;
+};
+
 // Each test starts in solid rock and carves its own space. find_visible_cells leaves its answer in
-// the globals sight_walls and sight_flags with their counts, so a test reads them before the next
-// look overwrites them.
+// the globals sight_walls and sight_flags with their counts. A glance keeps its own copy of the
+// walls; the flags and the counts a test must read before the next look overwrites them.
 class sight : public ::testing::Test {
   protected:
     void SetUp() override { make_rock_maps(); }
@@ -38,16 +45,21 @@
     // The corridor along the columns, one cell high and wide.
     static void corridor(int row) { carve(80, 120, row, row, 100, 100); }
 
-    // Heading 0 looks along rising x and 90 along rising y. Copying into a set drops order and
-    // repeats, so tests compare which cells were handed, not how often. The globals stay filled
-    // for callers that need the counts or flags.
+    // Copying into a set drops order and repeats, so tests compare which cells were handed, not how
+    // often. The globals stay filled for callers that need the counts or flags.
+    static glance glance_from(const view_pose &pose)
+    {
+        glance g = {eye_from_pose(pose), {}};
+        find_visible_cells(g.eye, lens_for(view_width, view_height));
+        for (int i = 0; i < sight_wall_count; ++i)
+            g.walls.insert({sight_walls[i].x, sight_walls[i].y, sight_walls[i].level});
+        return g;
+    }
+    // The walls alone, for tests that do not need the eye. Heading 0 looks along rising x and 90
+    // along rising y.
     static std::set<cell_key> look(float x, float y, float level, float heading, float pitch = 0)
     {
-        find_visible_cells(eye_from_pose({x, y, level, heading, pitch}), lens_for(view_width, view_height));
-        std::set<cell_key> cells;
-        for (int i = 0; i < sight_wall_count; ++i)
-            cells.insert({sight_walls[i].x, sight_walls[i].y, sight_walls[i].level});
-        return cells;
+        return glance_from({x, y, level, heading, pitch}).walls;
     }
     static std::set<cell_key> columns(int from, int to, int row, int level)
     {
@@ -68,17 +80,16 @@
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Each handed cell is open and has a face toward rock on the eye's side of
-// its plane with some corner in front of the eye.
-void expect_only_faces_toward_the_eye(const eye_frame &eye, const std::string &what)
+// The cells of a glance without any face toward rock that has the glance's
+// eye on its open side and some corner in front of that eye.
+std::set<cell_key> faceless_cells(const glance &g)
 {
     static const int offsets[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int i = 0; i < sight_wall_count; ++i) {
-        const sight_cell &c = sight_walls[i];
+    const eye_frame &eye = g.eye;
+    std::set<cell_key> faceless;
+    for (const cell_key &k : g.walls) {
+        const sight_cell c = {std::get<0>(k), std::get<1>(k), std::get<2>(k)};
         const int at[3] = {c.x, c.y, c.level};
-        // ASSERT in a helper returns from the helper only; the calling test runs on unless it
-        // checks for failure itself.
-        ASSERT_TRUE(cell_is_open(c.x, c.y, c.level)) << what;
         bool seen = false;
         for (const auto &d : offsets) {
             if (!rock(c.x + d[0], c.y + d[1], c.level + d[2]))
@@ -104,8 +115,25 @@
                 seen = seen || dot(v, eye.forward) > 0;
             }
         }
-        EXPECT_TRUE(seen) << what << ": cell " << c.x << "," << c.y << "," << c.level
-                          << " has no face toward the eye in front of it";
+        if (!seen)
+            faceless.insert(k);
+    }
+    return faceless;
+}
+
+// Each cell of the glance is open and turns a face toward the glance's eye.
+void expect_only_faces_toward_the_eye(const glance &g, const std::string &what)
+{
+    for (const cell_key &k : g.walls) {
+        const auto [x, y, level] = k;
+        // ASSERT in a helper returns from the helper only; the calling test runs on unless it
+        // checks for failure itself.
+        ASSERT_TRUE(cell_is_open(x, y, level)) << what;
+    }
+    for (const cell_key &k : faceless_cells(g)) {
+        const auto [x, y, level] = k;
+        ADD_FAILURE() << what << ": cell " << x << "," << y << "," << level
+                      << " has no face toward the eye in front of it";
     }
 }
 
@@ -146,9 +174,26 @@
     // A slot one cell deep: the eye sees through it into the other
     // corridor from 7 to 8.3 columns ahead per row.
     carve(104, 112, 101, 101, 100, 100);
-    EXPECT_GT(in_other(look(100, 100, 100, 30)), 0) << "through the gap";
-    EXPECT_GT(in_other(look(100, 100, 100, 0)), 0) << "through the gap, looking along";
-    expect_only_faces_toward_the_eye(eye_from_pose({100, 100, 100, 30, 0}), "through the gap");
+    const glance turned = glance_from({100, 100, 100, 30, 0});
+    const glance along = glance_from({100, 100, 100, 0, 0});
+    EXPECT_GT(in_other(turned.walls), 0) << "through the gap";
+    EXPECT_GT(in_other(along.walls), 0) << "through the gap, looking along";
+    expect_only_faces_toward_the_eye(turned, "through the gap");
+    expect_only_faces_toward_the_eye(along, "through the gap, looking along");
+}
+
+TEST_F(sight, the_face_check_rejects_cells_paired_with_an_eye_turned_away)
+{
+    corridor(100);
+    const glance east = glance_from({100, 100, 100, 0, 0});
+    const glance west = glance_from({100, 100, 100, 180, 0});
+    // The look west has refilled the globals; the first glance must still hold its own cells.
+    ASSERT_EQ(columns(101, 112, 100, 100), east.walls);
+    EXPECT_TRUE(faceless_cells(east).empty());
+    EXPECT_TRUE(faceless_cells(west).empty());
+    // The nearest corners of the cells to the east lie half a cell behind the eye that looks west.
+    const glance crossed = {west.eye, east.walls};
+    EXPECT_EQ(east.walls, faceless_cells(crossed));
 }
 
 TEST_F(sight, a_room_hands_no_cell_without_a_wall_face_toward_the_eye)
@@ -161,7 +206,8 @@
     } views[] = {{0, 0}, {45, 30}, {200, -50}, {-90, 60}};
     for (const auto &v : views) {
         const std::string what = "heading " + std::to_string(v.heading) + " pitch " + std::to_string(v.pitch);
-        const std::set<cell_key> cells = look(100, 100, 100, v.heading, v.pitch);
+        const glance g = glance_from({100, 100, 100, v.heading, v.pitch});
+        const std::set<cell_key> &cells = g.walls;
         // Without this an empty answer would pass, since the checks below only look at cells that
         // were handed.
         EXPECT_GT(cells.size(), 20u) << what;
@@ -170,7 +216,7 @@
             EXPECT_TRUE(x == 95 || x == 105 || y == 95 || y == 105 || l == 95 || l == 105)
                 << what << ": inner cell " << x << "," << y << "," << l;
         }
-        expect_only_faces_toward_the_eye(eye_from_pose({100, 100, 100, v.heading, v.pitch}), what);
+        expect_only_faces_toward_the_eye(g, what);
     }
 }
 
@@ -233,9 +279,7 @@
         // 60.
         const view_pose pose = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(l),
                                 static_cast<float>(draw() % 360), static_cast<float>(draw() % 121 - 60)};
-        const eye_frame eye = eye_from_pose(pose);
-        find_visible_cells(eye, lens_for(view_width, view_height));
-        expect_only_faces_toward_the_eye(eye, "pose " + std::to_string(poses));
+        expect_only_faces_toward_the_eye(glance_from(pose), "pose " + std::to_string(poses));
         // Stops at the first bad pose, so that its number is not buried under failures from later
         // ones.
         ASSERT_FALSE(HasFailure());
